The colour tests leave some channel mistakes undetected. The memory layout check reads two of the four bytes, and the ToFColor table compares red and alpha, so a fault in green or blue passes there. The round trip gives red and alpha the same value at every level, so the plain reinterpretation path can confuse them unnoticed, and a swap made both ways cancels out. We want the byte layout, decoding, encoding, rounding, clamping and Equals checked on all four channels, with values that tell the channels apart. Existing coverage must stay, and the library itself must not change.

The colour code is nearly all per-channel work, so its typical mistakes are a channel read from the wrong member, a channel that misses its clamp, or a channel that takes the wrong path. The present tests are good on numeric values but weak on which channel those values belong to. I want to close that gap in the tests alone, because nothing suggests that the library is wrong.

The clearest weakness is in SRGBRoundTripOfEveryLevel. Its comment says that the channels get different values at most levels, so a swap of two of them fails the comparison. That is not true for red and alpha, because both are built from I and are therefore equal at every level. Take I = 100: the colour is (100, 155, 50, 100). If ReinterpretAsLinear exchanged red and alpha, ToFColor(false) would still return (100, 155, 50, 100), and the check would pass. The sRGB path is less exposed, because red goes through the curve and alpha does not.

I fix this by choosing channels that differ at every level. Red is the level itself, and green, blue and alpha are the level XORed with 0xFF, 0x55 and 0x80. XOR with distinct constants can never give two equal results for the same level, so there are no exceptional levels to explain. Each channel also still takes all 256 values over the loop. Green stays at 255 - I, since XOR with 0xFF is the same thing for a byte. For I = 100 the colour becomes (100, 155, 49, 228), and the same red and alpha exchange now returns (228, 155, 49, 100), which fails.

Blue changes more than the others. Today it is I / 2, so it only reaches 127 in the round trip. With the new formula it covers the upper half too, and every value it had before still occurs, at another iteration for all but the value 51. Alpha likewise keeps its full range, so the round trip loses no coverage in any channel.

Distinct channels are not sufficient on their own. A round trip compares the final bytes with the initial bytes, so two channels swapped while decoding and swapped again while encoding still give the right answer. The intermediate FLinearColor has to be compared with values that do not come from the conversion under test. I therefore add a test that decodes each colour and checks every linear channel against its own source byte, both for FromSRGBColor and for ReinterpretAsLinear.

For the sRGB side, the expected value comes from the curve that Color.h documents: c / 12.92 up to 0.04045, and the power segment above that. I compute it in double precision in a small helper in the test, because a second pasted table would be long and hard to review. The comparison uses a tolerance of 1e-6 instead of exact equality, since the decoded values are floats. That is still strict: the smallest step between neighbouring levels is in the linear segment, at about 0.0003, so a value taken from the adjacent level cannot pass.

Alpha and the plain reinterpretation are simple divisions by 255, so a float comparison suffices there. The header also says that constructing an FLinearColor from an FColor is the same as calling FromSRGBColor, so I compare the whole constructed colour with the decoded one at each level. Exact equality is appropriate for that, because both should produce identical floats.

ToFColorClampsAndFloors has the same blind spot in another form. It fills all four channels with one value but then reads only R and A. If green were not clamped, the rows for 2 and -1 would still pass. Comparing whole FColor values fixes this without touching the case table. For the input 0.5, the plain result must be 127 in all four channels, and the sRGB result must be 188 in red, green and blue with 127 in alpha. These comparisons imply the three old ones, so no check is lost.

Equal inputs cannot show misrouting, however, so I also convert one colour with a different value in each channel: (2, 0.5, -1, 0.2158605). Plain conversion must give (255, 127, 0, 55), and sRGB conversion must give (255, 188, 0, 55). QuantizeRound must give (255, 128, 0, 55), because 0.5 * 255 is 127.5 and rounds up, while 0.2158605 * 255 is just over 55. This also makes QuantizeRound clamp at both ends, which its two neighbouring inputs do not, as they lie within 0 to 1.

Two smaller places follow the same idea. The layout check reads bytes 0 and 2 and leaves 1 and 3 unread, although the comment above it names all four; for the colour (1, 2, 3, 4) those must hold green 2 and alpha 4. In the arithmetic test, the GetClamped input pushes red and green out of range but leaves blue and alpha inside it, so I add the complementary input.

The arithmetic checks also rely on Equals, and only on it returning true. If it ignored blue, a wrong blue would pass unnoticed. I therefore compare A with four colours that each differ in one channel by about 0.01, far above the default tolerance of 1e-4, and expect false each time. The neighbouring true results already show that Equals accepts matching colours, so both answers are then covered.

@@ -7,6 +7,26 @@
 #include "Core/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// The four channels differ from each other at every level, and each takes all 256 values as Level
+// runs from 0 to 255.
+FColor MakeDistinctChannels(int Level)
+{
+    return FColor(static_cast<std::uint8_t>(Level), static_cast<std::uint8_t>(Level ^ 0xFF),
+                  static_cast<std::uint8_t>(Level ^ 0x55), static_cast<std::uint8_t>(Level ^ 0x80));
+}
+
+// The sRGB curve that Color.h documents, in double precision.
+double DecodeSRGB(std::uint8_t Level)
+{
+    const double C = Level / 255.0;
+    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+}
+} // namespace
 
 TEST(Color, FColorLayoutAndPacking)
 {
@@ -21,7 +41,9 @@
     // In memory the bytes are B, G, R, A (as 32-bit BGRA pixels).
     const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&C);
     EXPECT_EQ(Bytes[0], 3);
+    EXPECT_EQ(Bytes[1], 2);
     EXPECT_EQ(Bytes[2], 1);
+    EXPECT_EQ(Bytes[3], 4);
     EXPECT_EQ(sizeof(FColor), 4u);
     EXPECT_EQ(FColor(255, 176, 32).A, 255); // alpha defaults to opaque
     EXPECT_EQ(FColor::White, FColor(255, 255, 255, 255));
@@ -53,14 +75,34 @@
     }
 }
 
+TEST(Color, DecodingKeepsChannelsInPlace)
+{
+    // A round trip hides two channels that are swapped on the way out and again on the way back,
+    // so here each decoded channel is compared with the value computed from its own byte.
+    for (int I = 0; I < 256; ++I)
+    {
+        const FColor C = MakeDistinctChannels(I);
+        const FLinearColor L = FLinearColor::FromSRGBColor(C);
+        EXPECT_NEAR(L.R, DecodeSRGB(C.R), 1.e-6) << I;
+        EXPECT_NEAR(L.G, DecodeSRGB(C.G), 1.e-6) << I;
+        EXPECT_NEAR(L.B, DecodeSRGB(C.B), 1.e-6) << I;
+        EXPECT_FLOAT_EQ(L.A, C.A / 255.f) << I;
+        EXPECT_EQ(FLinearColor(C), L) << I;
+
+        const FLinearColor Plain = C.ReinterpretAsLinear();
+        EXPECT_FLOAT_EQ(Plain.R, C.R / 255.f) << I;
+        EXPECT_FLOAT_EQ(Plain.G, C.G / 255.f) << I;
+        EXPECT_FLOAT_EQ(Plain.B, C.B / 255.f) << I;
+        EXPECT_FLOAT_EQ(Plain.A, C.A / 255.f) << I;
+    }
+}
+
 TEST(Color, SRGBRoundTripOfEveryLevel)
 {
     for (int I = 0; I < 256; ++I)
     {
-        // The channels get different values at most levels, so a swap of two of them fails the
-        // comparison.
-        const FColor C(static_cast<std::uint8_t>(I), static_cast<std::uint8_t>(255 - I),
-                       static_cast<std::uint8_t>(I / 2), static_cast<std::uint8_t>(I));
+        // No two channels are equal, so a swap in one direction only fails the comparison.
+        const FColor C = MakeDistinctChannels(I);
         EXPECT_EQ(FLinearColor::FromSRGBColor(C).ToFColor(true), C) << I;
         EXPECT_EQ(C.ReinterpretAsLinear().ToFColor(false), C) << I;
     }
@@ -80,16 +122,21 @@
     };
     for (const FCase& C : Cases)
     {
-        // One value fills all four channels, so R shows the colour path and A the alpha path.
+        // One value fills all four channels: R, G and B show the colour path and A the alpha path.
         const FLinearColor L(C.In, C.In, C.In, C.In);
-        EXPECT_EQ(L.ToFColor(false).R, C.Linear) << C.In;
-        EXPECT_EQ(L.ToFColor(true).R, C.SRGB) << C.In;
-        EXPECT_EQ(L.ToFColor(true).A, C.Linear) << C.In; // alpha is never encoded
+        EXPECT_EQ(L.ToFColor(false), FColor(C.Linear, C.Linear, C.Linear, C.Linear)) << C.In;
+        // alpha is never encoded
+        EXPECT_EQ(L.ToFColor(true), FColor(C.SRGB, C.SRGB, C.SRGB, C.Linear)) << C.In;
     }
     // QuantizeRound goes to the nearest level instead of flooring: 0.5 * 255 = 127.5 gives 128,
     // where ToFColor(false) gives 127.
     EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).QuantizeRound(), FColor(128, 128, 128, 128));
     EXPECT_EQ(FLinearColor(1.f, 0.434f, 0.014f).QuantizeRound(), FColor(255, 111, 4));
+    // Each channel is clamped and converted on its own, whatever the other three hold.
+    const FLinearColor Mixed(2.f, 0.5f, -1.f, 0.2158605f);
+    EXPECT_EQ(Mixed.ToFColor(false), FColor(255, 127, 0, 55));
+    EXPECT_EQ(Mixed.ToFColor(true), FColor(255, 188, 0, 55));
+    EXPECT_EQ(Mixed.QuantizeRound(), FColor(255, 128, 0, 55));
 }
 
 TEST(Color, LinearColorArithmetic)
@@ -98,5 +145,11 @@
     EXPECT_TRUE((A * 2.f).Equals(FLinearColor(0.2f, 0.4f, 0.6f, 2.f)));
     EXPECT_TRUE((A + A).Equals(A * 2.f));
     EXPECT_TRUE(FLinearColor(2, -1, 0.5f, 1).GetClamped().Equals(FLinearColor(1, 0, 0.5f, 1)));
+    EXPECT_TRUE(FLinearColor(0.5f, 1, 2, -1).GetClamped().Equals(FLinearColor(0.5f, 1, 1, 0)));
+    // A difference in any single channel is enough for Equals to return false.
+    EXPECT_FALSE(A.Equals(FLinearColor(0.11f, 0.2f, 0.3f, 1.f)));
+    EXPECT_FALSE(A.Equals(FLinearColor(0.1f, 0.21f, 0.3f, 1.f)));
+    EXPECT_FALSE(A.Equals(FLinearColor(0.1f, 0.2f, 0.31f, 1.f)));
+    EXPECT_FALSE(A.Equals(FLinearColor(0.1f, 0.2f, 0.3f, 0.99f)));
     EXPECT_EQ(FLinearColor::Gray, FLinearColor(0.5f, 0.5f, 0.5f, 1.f));
 }
